The heads test derives the archive's heads only from a list taken before any insertion, so the insertion count passed along is always 0. It should also check a list taken after a case's revisions have gone in, followed by further insertions, because a count that is ignored would go unnoticed today.

Each case starts from a new store, notes the heads in `before` and the count in `insertions`, inserts what it wrote, and compares `archive.orderedHeads(before, insertions)` with a full sort. Since both values are taken before the first insertion, `insertions` is 0 in every case. The second argument exists to say which insertions the list already reflects, yet a version of `orderedHeads` that always started from the first insertion would satisfy the present check.

I add a second round to the loop body instead of another entry in the table of cases. A case only returns revisions to insert, and the list and count are taken outside it, so no new case could move the starting count away from 0. Going through the loop also gives the second round a different history for each case. I take the second list from a plain `orderedHeads()` call and not from the derived result. The archive's header describes the earlier list as one that `orderedHeads()` gave, and the test should stay within that description.

The second round needs one revision that replaces a head and one that adds a head. I update `kOtherID`, which probably keeps a live head in every case, and `headOf` throws if it has none. The new entry's id starts with 44, so it should land among the existing heads and not at an end, which lets the comparison of names catch a wrong position as well as a missing head. If a case has already updated `kOtherID`, the second round also supersedes a revision inserted in the first.

Take a case that writes a single revision. Today the only derivation starts at 0 and takes in that one insertion. With the second round, `insertionsAfter` is 1, the archive ends at 3 insertions, and only the last two are new to `after`. Treating the first as new again risks listing its head twice, which the comparison would show. A case that writes nothing still starts its second round at 0, so the other cases provide the nonzero counts. The comment above the test has to describe both rounds.

@@ -34,7 +34,8 @@
 
 // Each case starts from a new store holding three entries, notes the heads and the insertion
 // count, inserts what the case writes, then compares the heads derived from the earlier list with
-// a full sort of the same archive.
+// a full sort of the same archive. A second round does the same from the list and the count as the
+// case left them, so that a list which already knows some insertions is tried too.
 TEST(OpenJournalArchiveHeads, HeadsAfterInsertionsAreTheHeadsSortedAnew) {
   const Uuid kThird = uuid("CCCCCCCC-0000-4000-8000-000000000003");
   const Uuid kFirst = uuid("00000000-0000-4000-8000-000000000004");
@@ -106,6 +107,16 @@
     // was taken.
     for (const JournalEntryFile& file : item.write(store, archive)) archive.insert(store, file);
     EXPECT_EQ(namesOf(archive.orderedHeads(before, insertions)), namesOf(archive.orderedHeads()));
+
+    // This list holds the revisions the case inserted, and the count says so: only the two
+    // insertions below are new to it.
+    const std::vector<OpenJournalArchive::Head> after = archive.orderedHeads();
+    const size_t insertionsAfter = archive.insertions();
+    // One revision takes the place of a head, the other adds a head among those of the list.
+    archive.insert(store, store.update(headOf(archive, kOtherID), "Encore", std::nullopt, updatedAt()));
+    archive.insert(store, store.create(uuid("44444444-0000-4000-8000-000000000007"), "Suite", std::nullopt,
+                                       createdAt()));
+    EXPECT_EQ(namesOf(archive.orderedHeads(after, insertionsAfter)), namesOf(archive.orderedHeads()));
   }
 }
 
